Collection and array methods of dictionary definitions mishandle keys that name nothing. On a member collection, Next given -5 answers -4, which is no position, and a huge number overflows. InsertAt and RemoveAt cut their position to an int, so RemoveAt(4294967297) addresses position 1. On a definition's Parameters, SetAt with an empty key reports success, though an array made by %New refuses it. Next should answer a real position or "". An oversized position should stay out of range. An empty array key should be refused by SetAt and match nothing in GetAt, IsDefined and RemoveAt, for both sorts of array. Otherwise scripts get success for the wrong entry.

The methods concerned take one argument that says which entry is meant: a position for a member collection, a key for an array. Real positions and keys work. The trouble is with arguments that name no entry, because some of them are turned into something that looks valid. The script then gets a plausible answer, or changes an entry that it never named, and nothing tells it so.

I start with Next on a collection. It computes i as the given number plus 1 and answers i whenever i is at most n, the member count. The upper end is tested, the lower end is not. With three members, Next(-5) computes -4, finds that -4 is at most 3, and answers -4. Next(-1) answers 0 in the same way. Neither is a position, since GetAt counts from 1, and a loop that ends on "" goes on with it.

The same expression has a second fault at the other end. toInt() saturates to the 64-bit range, so an argument such as 1E30 becomes 9223372036854775807. Adding 1 to that overflows a signed integer, which is undefined behaviour in C++. If the sum wraps, as it usually does in practice, i becomes the most negative 64-bit number, passes the test against n and is handed back as a position.

For Next I take the larger of the given number and 0, compare that with n, and add 1 only after the comparison has succeeded. With three members, -5 becomes 0, 0 is less than 3, and the answer is 1. For 1E30 the saturated number is not less than 3, so the answer is "" and no addition takes place. The ordinary walk is the same as before: "" or 0 gives 1, then come 2 and 3, and 3 gives "".

I considered answering "" for a negative position, but starting at the first member fits the method better. Next means the first position after the given one, and the first position after -5 is 1. An array's Next follows the same rule, as its key does not have to exist. An error would also be a surprise in a method whose callers test for "" and nothing else.

InsertAt and RemoveAt have a different cause. Both convert the 64-bit result of toInt() straight to int, which on the usual platforms keeps the low 32 bits. The number 4294967297 is 2 to the power of 32 plus 1, so it arrives as 1. RemoveAt(4294967297) therefore asks removeMember() for position 1 and answers OK, whereas GetAt with the same number finds it above the list size and answers "". InsertAt has the same flaw with its second argument, and -4294967295 also arrives as 1.

A small function, memberPosition(), fixes both by clamping the number into the range of int before the conversion. 4294967297 becomes 2147483647, which is still far beyond any collection that a script can hold. A position that already fits in an int is passed on unchanged, with one exception: the lowest int is raised by 1. I keep the range symmetrical because the receiving code probably subtracts 1 to get an index, and that subtraction would overflow at the very lowest int.

The obvious alternative is a range test against the member count, as GetAt has. For RemoveAt that would work if removeMember() counts from 1, which is likely but still has to be checked. For InsertAt it would mean deciding here what a position past the end means, and insertMember() already decides that: its position parameter defaults to -1, so negative numbers probably mean appending. Clamping leaves both decisions where they are. An oversized position gets whatever treatment a merely large one, such as 2147483647, gets today.

RemoveAt goes on answering OK for a position without a member. Turning that into an error status would be a new rule for scripts that remove without checking first, and it is not needed to stop the wrong member from being addressed. Its comment says that the position is handed over as given, which is no longer exact, so I reword it to mention the range of int.

The arrays have the matching problem with the empty key. SetAt refuses it only inside the branch for an array that holds its own values. When the array stands for a definition's parameters, the empty name goes to setParameter() and the script is told OK. nextParameter() is documented to answer an empty name at the end, so a parameter with an empty name could never be told from the end of a walk. Whether setParameter() stores or drops such a value, OK is the wrong answer.

RemoveAt on an array of its own passes the key to collation::encode() without looking at it, while the encoder's header says that a subscript must not be empty. No entry can be stored under that key, so removing it should simply change nothing. GetAt and IsDefined already guard their own map, but they pass the empty name on to parameter() and hasParameter(). Those probably answer nothing useful for it, but the rule should not depend on which of the two stores is behind the array.

I therefore put the empty-key test at the top of each of these four methods, before the choice between map and owner. GetAt answers "", IsDefined answers 0, RemoveAt answers OK, and SetAt gives the existing error 5001 with its existing text. For example, SetAt("v", "") on Parameters answers OK today and will answer that error. SetAt("v", "k") stores the value as before in both cases. The array's Next is left alone, because there the empty key rightly means the start of the walk.

Testing the key inside setParameter() would be the other natural place, but it returns nothing, so the script would still need its status from here. It also has other users, probably the compiler and the loader, and their behaviour is not at issue. Holding the key in a local variable in each method keeps the test and the later uses on the same value. The clamp and the maximum come from the standard library, so I include algorithm and limits directly.

Tests should pin the walk on a collection of three members: Next of -5, -1, "" and 0 gives 1, Next of 2 gives 3, and Next of 3 and of 1E30 gives "". RemoveAt(4294967297) should leave Count at 3 and GetAt(1) unchanged, and InsertAt with that position should not put the new member first. For arrays, each empty-key case should run twice, once on an object from %New and once on a definition's Parameters, with Count checked after SetAt to show that nothing was stored.

@@ -5,6 +5,9 @@
 #include "devserver/lang/serverlist.h"
 #include "devserver/library/library.h"
 #include "devserver/store/collation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace devserver::library {
 
@@ -49,7 +52,9 @@
     // Decides where the array's data lives: when set, the methods work on the definition's
     // parameters and the map below stays unused; when null, they work on the map.
     DictObjectP owner;
-    // The array of its own: key and value by the key's collation.
+    // The array of its own: key and value by the key's collation. The empty key names no entry,
+    // here or among a definition's parameters: it stands for the start and the end of a walk with
+    // Next.
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> values;
 
     // The array methods come here only after finding that the object has no array of its own,
@@ -272,6 +277,17 @@
     return o;
 }
 
+// A position as insertMember() and removeMember() take it. One beyond the range of int becomes the
+// nearest end of that range and so stays outside the collection; a plain conversion would keep the
+// low bits only and turn 4294967297 into 1.
+int memberPosition(const Value &v)
+{
+    // The range is symmetrical: the lowest int is left out, so that 1 can still be subtracted from
+    // any position without overflow.
+    constexpr qint64 Limit = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(v.toInt(), -Limit, Limit));
+}
+
 // A definition of another kind would be stored where the collection's members live.
 Value insertStatus(bool inserted)
 {
@@ -309,13 +325,14 @@
         CollectionObject &co = col(ctx);
         return insertStatus(
             co.ownerOrRaise(ctx.interpreter)
-                ->insertMember(co.collection, memberArgument(ctx, a.value(0)), int(a.value(1).toInt())));
+                ->insertMember(co.collection, memberArgument(ctx, a.value(0)), memberPosition(a.value(1))));
     });
     c.methods.insert("RemoveAt", [col](CallContext &ctx, MethodArgs &a) {
         CollectionObject &co = col(ctx);
-        // No range test is made here as in GetAt: the position goes to removeMember() as given,
-        // and the answer is an OK status.
-        co.ownerOrRaise(ctx.interpreter)->removeMember(co.collection, int(a.value(0).toInt()));
+        // No test against the size is made here as in GetAt: removeMember() gets the position,
+        // held within the range of int, and the answer is an OK status whether or not a member
+        // stands there.
+        co.ownerOrRaise(ctx.interpreter)->removeMember(co.collection, memberPosition(a.value(0)));
         return Value(status::ok());
     });
     c.methods.insert("Clear", [col](CallContext &ctx, MethodArgs &) {
@@ -329,8 +346,12 @@
         // "". An empty collection answers "" at once. The size is read anew at each call, so
         // members added or removed during a walk count.
         const qint64 n = qint64(co.ownerOrRaise(ctx.interpreter)->members(co.collection).size());
-        const qint64 i = a.value(0).toInt() + 1;
-        return i <= n ? Value::integer(i) : Value("");
+        // The first position after any number below 1 is 1, so a negative number starts the walk
+        // just as "" and 0 do.
+        const qint64 after = std::max<qint64>(a.value(0).toInt(), 0);
+        // Compared before 1 is added: toInt() answers the largest qint64 for a huge number, and
+        // adding to that would overflow.
+        return after < n ? Value::integer(after + 1) : Value("");
     });
     registry.add(std::move(c));
 }
@@ -362,39 +383,51 @@
         return Value(owner(ctx)->nextParameter(a.text(0)));
     });
     c.methods.insert("GetAt", [own, owner](CallContext &ctx, MethodArgs &a) {
+        const QByteArray key = a.text(0);
+        // A missing key, the empty one included, and a key with an empty value all answer "";
+        // IsDefined tells them apart.
+        if (key.isEmpty())
+            return Value("");
         if (auto *values = own(ctx)) {
-            // A missing key and a key with an empty value both answer ""; IsDefined tells them
-            // apart.
-            const auto found = a.text(0).isEmpty() ? values->end() : values->find(collation::encode({a.text(0)}));
+            const auto found = values->find(collation::encode({key}));
             return Value(found == values->end() ? QByteArray() : found->second.second);
         }
-        return Value(owner(ctx)->parameter(a.text(0)));
+        return Value(owner(ctx)->parameter(key));
     });
     c.methods.insert("IsDefined", [own, owner](CallContext &ctx, MethodArgs &a) {
+        const QByteArray key = a.text(0);
+        if (key.isEmpty())
+            return Value::boolean(false);
         if (auto *values = own(ctx))
-            return Value::boolean(!a.text(0).isEmpty() && values->count(collation::encode({a.text(0)})) != 0);
-        return Value::boolean(owner(ctx)->hasParameter(a.text(0)));
+            return Value::boolean(values->count(collation::encode({key})) != 0);
+        return Value::boolean(owner(ctx)->hasParameter(key));
     });
     c.methods.insert("SetAt", [own, owner](CallContext &ctx, MethodArgs &a) {
         // The value comes first and the key second, so SetAt("v", "k") stores the pair of "k" and
         // "v" under the encoded "k". Setting an existing key replaces its value.
+        const QByteArray key = a.text(1);
+        // A value needs a key: an empty one would be a null subscript, and a parameter without a
+        // name could not be told from the end of a walk.
+        if (key.isEmpty())
+            return Value(status::error(5001, "The array key is empty"));
         if (auto *values = own(ctx)) {
-            // A value needs a key: an empty one would be a null subscript.
-            if (a.text(1).isEmpty())
-                return Value(status::error(5001, "The array key is empty"));
-            (*values)[collation::encode({a.text(1)})] = {a.text(1), a.text(0)};
+            (*values)[collation::encode({key})] = {key, a.text(0)};
             return Value(status::ok());
         }
-        owner(ctx)->setParameter(a.text(1), a.text(0));
+        owner(ctx)->setParameter(key, a.text(0));
         return Value(status::ok());
     });
     c.methods.insert("RemoveAt", [own, owner](CallContext &ctx, MethodArgs &a) {
+        const QByteArray key = a.text(0);
+        // Removing a key that is not there changes nothing and still answers OK. The empty key is
+        // never there, and encode() does not take it.
+        if (key.isEmpty())
+            return Value(status::ok());
         if (auto *values = own(ctx)) {
-            // Erasing a key that is not there changes nothing and still answers OK.
-            values->erase(collation::encode({a.text(0)}));
+            values->erase(collation::encode({key}));
             return Value(status::ok());
         }
-        owner(ctx)->removeParameter(a.text(0));
+        owner(ctx)->removeParameter(key);
         return Value(status::ok());
     });
     c.methods.insert("Clear", [own, owner](CallContext &ctx, MethodArgs &) {
